A fling takes its speed from the mean movement over the finger's last 100 ms. When the finger turns round within that time, the two ways partly cancel, so the content glides too slowly or even against the direction in which the finger left. The fling should follow the finger's last direction, judged separately for horizontal and vertical movement. A small wobble must not count as a turn, and a finger that turns only just before it lifts should not fling along that axis. Flings without a turn must keep the speed they have today.

`start_fling` asks `TouchTracker::release_velocity` for one velocity over all the samples it receives. According to its comment, that function returns the mean velocity between the oldest and the newest sample in the window, which `sample_window` sets to 100 ms. This works while the finger keeps going one way. It fails when the finger turns round inside the window, because a mean between two end points knows nothing about the path between them.

A concrete case shows how bad this gets. At scale factor 1, a finger is at y = 100 at 0 ms, at y = 200 at 50 ms and at y = 120 at 90 ms, where it lifts. The mean is 20 pixels in 0.09 s, about 222 pixels per second downwards. That is above the threshold of `slowest`, 50 pixels per second at this scale, so a fling starts. The finger left upwards at 80 pixels in 0.04 s, which is 2000 pixels per second, and the content glides the opposite way.

The most obvious place for a remedy is `release_velocity` itself, but I want to leave its result alone. The touch tests compare its answer with exact velocities, and the gesture code also calls it directly with a finger's samples. Its documented contract is the mean over the oldest and the newest sample in the window. What is wrong is the set of samples a fling gives it, so I choose that set better in `start_fling` and keep the measurement as it is.

The choice has to be made per axis. A finger can travel steadily down a page while its x coordinate swings back and forth. If a turn in x cut the samples for y as well, the vertical speed would come from a needlessly short stretch. So `fling_velocity` goes over `axis_x` and `axis_y`, finds the samples since the last turn on that axis, and takes only that axis from the measured velocity. The existing `on_axis` helpers make this a plain loop.

`since_last_turn` finds the turn in one forward pass. It remembers the direction of the present stretch and the sample furthest along in it. When a later sample lies further back from that point than the slack allows, the furthest sample becomes the start of a new stretch and the direction flips. Starting from the furthest sample matters, because the whole way back then counts, including the part covered before the slack was exceeded. If the finger turns several times, the last turn wins.

The first movement needs no special branch. While `direction` is 0, `furthest` is still 0, so the first movement beyond the slack sets `turn` to 0 again and only fixes the direction. A finger that never turns therefore gets the full span back. `release_velocity` then sees exactly the samples it sees today, and each axis gets the same number as now. For the example in its comment, y = 100 to y = 400 in 50 ms, the answer is 6000 pixels per second before and after.

The slack is there because touch positions wobble, especially while a finger lifts. I set `turn_slack` to 8 pixels times the scale factor, in line with how `slowest` is used. Take y = 100 at 0 ms, 300 at 50 ms and 296 at 58 ms, again at scale factor 1. The last step goes back only 4 pixels, so it is not a turn, and the speed stays at 196 pixels in 0.058 s, about 3379 pixels per second. The comparison is strict, so exactly 8 pixels back is still a wobble.

Cutting the samples brings a risk that the full window mostly hides. Right after a turn, the stretch may hold two samples only a millisecond or two apart, and 12 pixels in 1 ms would read as 12000 pixels per second. With `decay_time` at 0.325 s, such a fling would carry the content thousands of pixels. So I want a minimum time for a stretch that begins at a turn, and `shortest_stretch` sets it to 8 ms, just under one interval of a screen that samples at 120 Hz.

When the stretch is shorter than that, the axis keeps a velocity of zero. Falling back to the mean over the window would bring back the movement that the finger has just reversed. With y = 100 at 0 ms, 300 at 80 ms and 288 at 84 ms, the finger goes back 12 pixels in 4 ms. Today this gives 188 pixels in 0.084 s, about 2238 pixels per second downwards. With the new rule the y axis does not fling, because the finger is changing its mind and its new speed is not yet measurable.

The minimum applies only to a stretch that is shorter than the samples handed in, meaning that a turn was found. A quick flick without a turn whose samples span less than 8 ms keeps today's result. The time is measured with `age`, which saturates at zero, so samples out of order in time count as no time at all. A turn whose samples carry the same instant also falls under the minimum, so that axis stays still.

Samples older than the window need no extra care. `since_last_turn` looks only at positions, and `release_velocity` still applies its own time limits to whatever span it gets. If the last turn lies before the window, both the full list and the shortened list leave the same samples inside it. An empty list also works, since the loop does not run and the span from index 0 is empty.

The start threshold in `start_fling` stays as it is and tests the combined speed of both axes. If one axis is zero because of a late turn, the other can still start a fling when it is fast enough by itself. The sign handling also stays, since the new helper returns a finger velocity in the same sense as before. The opening comment and the one above `release_velocity` need a few more words, because a reader should know that a fling no longer measures the whole window after a turn.

A test should drive a finger through the first example and check that the content glides the way the finger left, with a start speed of 2000 pixels per second. It should also cover a wobble of exactly 8 pixels at scale factor 1, the late turn of 4 ms that starts no vertical fling, and a steady vertical drag with a horizontal turn whose vertical speed stays at the full mean. The existing checks on `release_velocity` should hold unchanged. I still have to check whether any gesture test drags back and forth and counts on the old mean, though that seems unlikely.

@@ -1,10 +1,15 @@
 // The fling: a scrolling finger that lifts while moving fast leaves the content moving on,
 // slowing down exponentially (τ = 0.325 s); one that stops at an end bounces back through the
-// overscroll spring. A finger's release velocity comes from its last 100 ms of samples.
+// overscroll spring. A finger's release velocity comes from its last 100 ms of samples; where the
+// finger turned round within them, a fling takes only the part after the turn, on each axis by
+// itself, so that the content glides the way the finger left.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "vorla-ui/anim/animation.hpp"
 #include "vorla-ui/ui/scroll_state.hpp"
@@ -21,10 +26,55 @@
 constexpr float decay_time = 0.325f;  // seconds
 constexpr float slowest = 50.0f;      // × s, pixels per second
 constexpr float fastest_bounce = 3000.0f;
+// A finger that comes back by no more than this still goes the same way: it only wobbled.
+constexpr float turn_slack = 8.0f;  // × s, pixels
+// A finger that turned has a new speed only after this long; before, the axis does not fling.
+constexpr std::chrono::milliseconds shortest_stretch{8};
 
 // Saturating: a sample stamped after `now` is 0 old.
 std::chrono::nanoseconds age(Instant at, Instant now) {
     return now > at ? std::chrono::nanoseconds(now - at) : std::chrono::nanoseconds(0);
+}
+
+// The samples since the finger last turned round on `axis`, beginning with the furthest point it
+// reached before it came back; all of them when it never turned. Coming back by `slack` or less
+// is no turn. For y = 100, 200, 120 and a slack of 8 these are the samples at 200 and 120.
+std::span<const PointerSample> since_last_turn(std::span<const PointerSample> samples,
+                                               std::uint8_t axis, float slack) {
+    std::size_t turn = 0;      // where the present stretch began
+    std::size_t furthest = 0;  // the sample furthest along in it
+    float direction = 0.0f;    // 1 or -1; 0 until the finger has moved by more than the slack
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float moved =
+            on_axis(samples[i].position, axis) - on_axis(samples[furthest].position, axis);
+        if (std::abs(moved) > slack && moved * direction <= 0.0f) {
+            // The first movement comes here too; `furthest` is still 0 then, so the stretch goes
+            // on beginning at the first sample.
+            turn = furthest;
+            furthest = i;
+            direction = moved > 0.0f ? 1.0f : -1.0f;
+        } else if (direction != 0.0f && moved * direction >= 0.0f) {
+            // A finger resting at its furthest point moves the start along, so the rest does not
+            // slow down the way back.
+            furthest = i;
+        }
+    }
+    return samples.subspan(turn);
+}
+
+// The velocity a fling starts with, in the finger's direction. Each axis is measured over its own
+// last stretch, so a sideways turn does not shorten what a steady vertical drag is measured by.
+Point fling_velocity(std::span<const PointerSample> samples, Instant now, float slack) {
+    Point v;
+    for (const std::uint8_t axis : {axis_x, axis_y}) {
+        const std::span<const PointerSample> stretch = since_last_turn(samples, axis, slack);
+        // Two samples a moment apart would give a wild speed, and the mean over the whole window
+        // would bring back the way the finger just gave up; so the axis stays at zero.
+        const bool turned = stretch.size() < samples.size();
+        if (turned && age(stretch.front().at, stretch.back().at) < shortest_stretch) continue;
+        on_axis(v, axis) = on_axis(TouchTracker::release_velocity(stretch, now), axis);
+    }
+    return v;
 }
 
 }  // namespace
@@ -36,7 +86,8 @@
 
 // The mean velocity between the oldest and the newest sample in the window. From y = 100 to y =
 // 400 in 50 ms gives 300 / 0.05 = 6000 pixels per second. Fewer than two usable samples give zero,
-// which starts no fling.
+// which starts no fling. A turn between the two samples is not noticed here: both ways go into the
+// mean. A fling therefore hands over only the samples since the last turn (fling_velocity).
 Point TouchTracker::release_velocity(std::span<const PointerSample> samples, Instant now) {
     const auto oldest = std::find_if(samples.begin(), samples.end(), [now](const PointerSample& s) {
         return age(s.at, now) <= sample_window;
@@ -55,7 +106,8 @@
 
 void Ui::start_fling(std::span<const PointerSample> samples, WidgetId container, WidgetId touched) {
     const Instant at = now();
-    const Point v = TouchTracker::release_velocity(samples, at);
+    // Positions are physical pixels, so the slack for a wobble grows with the scale factor.
+    const Point v = fling_velocity(samples, at, turn_slack * scale_factor_);
     if (std::hypot(v.x, v.y) < slowest * scale_factor_) return;
     // The sign turns because the scroll offset moves against the finger: dragging up raises the
     // offset.
